The code that records a background read and replays it describes every recorded call with one record. That record holds fields for all kinds of call, so most of them are empty filler, and a separate switch has to agree with it. The test that a posted task may still touch the preview is written out at both places that post one, and hiding the picture while setting a status text is also spelled out twice. Each of these rules should be stated once, so that a later change cannot miss a copy. What the window shows, and in which order, must stay the same.

I start with `Recording`, because most of the awkwardness is there. Each call on it becomes a `Step` with four members: `kind`, `visible`, `text` and `bytes`. A comment has to explain which member counts for which kind, and every `push_back` fills in the members that do not apply. `ReplayOn` then switches on `kind` to turn the data back into the call it came from. One kind of call is therefore described in three places: the method that records it, the `Step` type and the switch.

Two short sequences are also repeated outside that class. The notice that a read takes long and the result of a read are both posted as lambdas that capture `alive_` and begin with `if (*alive)`. `ShowAtOnce` and `StillReading` both hide the picture and then set a status text. None of this misbehaves today. The weakness is that a third posted task could be written without the test of the flag, and nothing in the code would point that out.

For the recording, I store the call itself instead of a description of it. `steps_` becomes a vector of `std::function<void(PreviewView&)>`, and each method adds a lambda that makes the same call on the view it is given. `ReplayOn` shrinks to a loop that runs the steps in order. The enum, the filler values and the switch all go, and the recorded value sits next to the call that uses it.

A `std::variant` with one struct per kind would also get rid of the filler members. It would still need a type for each kind and a visitor that maps each type back to a call, so the description would stay split. Nothing in `Recording` inspects a step except to replay it, and for that purpose a callable is the most direct form.

Pictures need some care, because three methods record one: `LoadPicture`, `ShowBitmap` and `KeepBitmap`. All three end in the same kind of step today, and that step is replayed through `KeepBitmap`. I give them a common private `AddPicture` that takes the vector by value and moves it into the lambda. `LoadPicture` and `KeepBitmap` pass their buffer with `std::move`, while `ShowBitmap` still builds a copy from the span, since the span may be gone by the time of the replay. `KeepBitmap` also still assigns a fresh empty vector to the caller's variable afterwards.

That lambda has to be `mutable`. `KeepBitmap` takes a non-const reference, and the view may swap the bytes with those of its previous picture, so a const captured vector would not even compile there. It also means that the rule about replaying a recording once still holds: a second run could hand over whatever the view left behind. I keep the comment that says so, and only reword its second sentence, because there is no longer a `Failure` kind to refer to.

As an example, take a read that calls `SetStatusText("abc")` and then `KeepBitmap` with the bytes 66, 77, 0. Under the present lines, `steps_` holds `{Status, false, "abc", {}}` and `{Picture, false, "", {66, 77, 0}}`, and the switch turns them into `view.SetStatusText("abc")` and `view.KeepBitmap` with those three bytes. Under the new lines, `steps_` holds two callables that make exactly these two calls in the same order. In both cases the caller's vector is empty once the recording has taken it.

The failure path must keep its position among the steps. If a recording holds `SetPictureVisible(false)`, then `Fail("broken")`, then another status text, the present loop hides the picture and throws `Error("broken")` from the switch, so the last text never reaches the view. With the new loop, the second callable throws the same `Error`, and the exception leaves `ReplayOn` before the third callable runs. `LoadPicture` still calls `Fail` before it rethrows, so the failure is recorded where it occurred.

For the posted tasks I add a small template, `WhileAlive`, which takes the flag and a task and returns a `std::function<void()>` that tests the flag before running the task. The wrapper holds its own `shared_ptr`, so the flag can still be read after the preview is gone. If the flag is true, `Finish` or `StillReading` runs with the same arguments as now; if it is false, nothing is touched. An `Error` raised inside `Finish` passes through the wrapper just as it passes through the lambda today. The values `id`, `timedOut` and `key` are still captured when the task is posted, not when it runs.

`WhileAlive` and the helper for the status text, `ShowStatusOnly`, are free functions in the unnamed namespace rather than members. New members would have to be declared in the class's header, and neither helper needs access to anything private: one works on a flag and a callable, the other on a `PreviewView&` and a text. `ShowAtOnce` keeps its call to `Forget` in front and `OnShown` behind, and `StillReading` keeps its early return for a notice that is out of date.

There are small costs. A callable that holds a picture probably needs a heap allocation of its own, and a captured text may be copied once more while its lambda is moved into the `std::function`. A recording holds only a few steps, so I accept that. What matters is the size of the pictures, and their bytes are moved into the callable rather than copied. `std::function` requires a copyable callable, and vectors, strings and the shared `recording` all satisfy that.

Tests should go through the public interface, because `Recording` is private. With a scripted codec and a view that logs its calls, I would pin down the order of the calls after a successful read, and that a failed picture raises its `Error` with no later call reaching the view. I would also hold back the posted tasks, destroy the preview, run them, and check that the view is not called. Finally, a slow read should log the hidden picture first and `kReadingTextureText` second.

@@ -25,6 +25,21 @@
     return std::to_string(static_cast<int>(found.kind)) + '\n' + found.path + '\n' + found.entry;
 }
 
+// The task as it is posted to the window's thread: it does nothing once the flag is false, and
+// holds its own reference to the flag so that it can still ask after the preview is gone.
+template <typename Task>
+std::function<void()> WhileAlive(std::shared_ptr<const bool> alive, Task task) {
+    return [alive = std::move(alive), task = std::move(task)] {
+        if (*alive) task();
+    };
+}
+
+// Hides the picture and lets the status text stand alone.
+void ShowStatusOnly(PreviewView& view, const char* text) {
+    view.SetPictureVisible(false);
+    view.SetStatusText(text);
+}
+
 }  // namespace
 
 // What a read did to the view, done again on the window's thread in the same
@@ -32,9 +47,11 @@
 // way is raised again at the same step.
 class BackgroundPreview::Recording : public PreviewView {
   public:
-    void SetPictureVisible(bool visible) override { steps_.push_back({Step::Visible, visible, {}, {}}); }
+    void SetPictureVisible(bool visible) override {
+        steps_.push_back([visible](PreviewView& view) { view.SetPictureVisible(visible); });
+    }
     void SetStatusText(const std::string& text) override {
-        steps_.push_back({Step::Status, false, text, {}});
+        steps_.push_back([text](PreviewView& view) { view.SetStatusText(text); });
     }
     void LoadPicture(const std::string& path) override {
         std::vector<unsigned char> bytes;
@@ -46,51 +63,37 @@
             Fail(error.what());
             throw;
         }
-        steps_.push_back({Step::Picture, false, {}, std::move(bytes)});
+        AddPicture(std::move(bytes));
     }
     // The span belongs to the caller and may be gone by the time of the replay, so the bytes are
     // copied; KeepBitmap takes over the buffer instead.
     void ShowBitmap(std::span<const unsigned char> bitmap) override {
-        steps_.push_back(
-            {Step::Picture, false, {}, std::vector<unsigned char>(bitmap.begin(), bitmap.end())});
+        AddPicture(std::vector<unsigned char>(bitmap.begin(), bitmap.end()));
     }
     void KeepBitmap(std::vector<unsigned char>& bitmap) override {
-        steps_.push_back({Step::Picture, false, {}, std::move(bitmap)});
+        AddPicture(std::move(bitmap));
         // A moved-from vector has no promised content; this leaves the caller a definitely empty
         // one.
         bitmap = std::vector<unsigned char>();
     }
-    void Fail(const std::string& message) { steps_.push_back({Step::Failure, false, message, {}}); }
+    void Fail(const std::string& message) {
+        steps_.push_back([message](PreviewView&) { throw Error(message); });
+    }
 
     // Meant to run once per recording, because KeepBitmap gets each buffer by mutable reference
-    // and may take it. A Failure step throws, so no step after it is replayed.
+    // and may take it. The step that Fail adds throws, so no step after it is replayed.
     void ReplayOn(PreviewView& view) {
-        for (Step& step : steps_) {
-            switch (step.kind) {
-                case Step::Visible:
-                    view.SetPictureVisible(step.visible);
-                    break;
-                case Step::Status:
-                    view.SetStatusText(step.text);
-                    break;
-                case Step::Picture:
-                    view.KeepBitmap(step.bytes);
-                    break;
-                case Step::Failure:
-                    throw Error(step.text);
-            }
-        }
+        for (auto& step : steps_) step(view);
     }
 
   private:
-    // `visible` counts only for Visible, `text` for Status and Failure, and `bytes` for Picture.
-    struct Step {
-        enum Kind { Visible, Status, Picture, Failure } kind;
-        bool visible;
-        std::string text;
-        std::vector<unsigned char> bytes;
-    };
-    std::vector<Step> steps_;
+    // However a picture was recorded, its replay offers the view the buffer itself.
+    void AddPicture(std::vector<unsigned char> bytes) {
+        steps_.push_back([bytes = std::move(bytes)](PreviewView& view) mutable { view.KeepBitmap(bytes); });
+    }
+
+    // The recorded calls in their order, each made on the view it is given.
+    std::vector<std::function<void(PreviewView&)>> steps_;
 };
 
 BackgroundPreview::BackgroundPreview(CodecMaker makeCodec, FileServices& files, PreviewView& view,
@@ -136,8 +139,7 @@
 void BackgroundPreview::ShowAtOnce(const char* status) {
     // Comes first so that a read still under way cannot replace this status later.
     Forget();
-    view_.SetPictureVisible(false);
-    view_.SetStatusText(status);
+    ShowStatusOnly(view_, status);
     if (OnShown) OnShown();
 }
 
@@ -184,9 +186,7 @@
             noticeDue_.reset();
             // mutex_ is held here, so post_ must not wait for the window's thread, which may
             // itself be waiting for the lock in Show.
-            post_([alive = alive_, this, id = noticeId_] {
-                if (*alive) StillReading(id);
-            });
+            post_(WhileAlive(alive_, [this, id = noticeId_] { StillReading(id); }));
         } else if (noticeDue_) {
             wakeAt(*noticeDue_);
         }
@@ -268,9 +268,10 @@
         }
         // Posted after the lock was released, and before the lane is marked free. The recording is
         // shared because std::function needs a copyable callable.
-        post_([alive = alive_, this, id = request.id, recording, timedOut, key = LocationKey(request.found)] {
-            if (*alive) Finish(id, *recording, timedOut, key);
-        });
+        post_(WhileAlive(
+            alive_, [this, id = request.id, recording, timedOut, key = LocationKey(request.found)] {
+                Finish(id, *recording, timedOut, key);
+            }));
 
         lock.lock();
         lane.busy = false;
@@ -283,8 +284,7 @@
     // The notice may arrive after its read was shown or superseded, and must then not hide the
     // newer picture.
     if (id != latest_ || !awaiting_) return;
-    view_.SetPictureVisible(false);
-    view_.SetStatusText(kReadingTextureText);
+    ShowStatusOnly(view_, kReadingTextureText);
 }
 
 void BackgroundPreview::Finish(std::uint64_t id, Recording& recording, bool timedOut,
